The line list tests do not cover running out of memory. They expect loads that finish, are stopped or cannot be read, but nothing spends the core budget, and the counter of a finished load is only checked against a loose lower limit. Please cover loads and copies that do not fit the budget: they should report out of memory, leave an empty list and not disturb a list that is already loaded. Pin the exact count of the big test file too, and check that the core total keeps up while lines are stored. The budget guards against runaway runs, so a regression there should be caught.

`LoadResult` has four values, but the case table in the load test expects only three of them: `LOAD_DONE`, `LOAD_STOPPED` and `LOAD_UNREADABLE`. The missing one is `LOAD_OUT_OF_MEMORY`, which `load_lines` gives when a line cannot be allocated or the budget is spent. That path must also free a half-built list, so it is at least as easy to break as the stopped load, which does have a row.

The accounting check is weak as well. For the whole load the test only asks that `counter` is greater than `40000 * LINE_OVERHEAD`, which is 600000. The contract is each line's length plus 15. The file holds "line 1" to "line 40000", so the texts come to 388894 characters and the exact count is 988894. A loader that counted one character per line would reach 640000 and still pass today. With an exact comparison it fails.

I can derive that figure in the test instead of writing it down. `text.size()` includes one newline per line, and the counter should not include it, so the expected value is the text size plus 40000 times `LINE_OVERHEAD - 1`. Here that is 428894 plus 560000. I call it `whole`, because the budget of one case needs the same number.

The counter has to move before a budget can mean anything. At present it is a local `int64_t`, while `total_core` sums the five counters inside the `CoreTally`. A local counter is not part of that sum, so whether its bytes reach the budget depends on how the loader updates the total. If the test passes `physical_file_bytes` itself, the counter and the total must agree, and I can check both after a finished load and after the list is freed. Each case then starts from a fresh tally with its own budget.

Two budget rows seem enough. With 1000 bytes, the nine lines with one-digit numbers cost 21 each and the next ones 22, so 45 lines come to 981 and a 46th would make 1003. With `whole - 1` the first 39999 lines fit and the last does not, which catches an off-by-one in the comparison. Under the new checks both rows must give `LOAD_OUT_OF_MEMORY`, null `head` and `tail`, and zero for both the counter and the total.

For these two rows I treat the line number as an upper bound and not as an exact figure. The tally can also hold the resident size of the process to the budget, and a test process is certainly larger than 1000 bytes. Whether the loader asks that question when it takes a block is something I would still have to check, and it may legitimately give up earlier. The finished, stopped and missing cases keep their exact line comparison. For the same reason I do not add a case where a small budget fits exactly and the load is expected to succeed.

The header also promises that the core total is up to date when `line_stored` runs. The watcher is the right place to test this, since it is called at that moment. It remembers the total it last saw and counts each call where the total has not grown by at least `LINE_OVERHEAD`. An empty line still costs that much, so the rule holds for any text. The last total it saw must also stay within the budget of the case.

One list alone does not show that the budget is shared. The program keeps a logical and a physical list side by side, so I want a test that loads a three-line file into one and then into the other. Each line is six characters, so one list counts 63 bytes. With the budget at 125, two lines of the second list reach 105 and the third would reach 126. The load must fail, the total must return to 63, and the first list must still hold its three texts. Once the budget is raised again, the same list object must load normally, which shows that the failure really left it empty and usable.

`copy_lines` has its own promise about the budget, and it works block by block, so it deserves its own test. I load 9000 short lines and then try to copy them under two budgets: exactly what is already counted, and one byte less than both lists need. The first leaves no room at all, and the second can only fail near the end if the copy checks as it goes. Both must report out of memory with an empty target, while the source keeps its texts and its count.

I leave the counter of a failed copy out of the checks. For `load_lines` the header says plainly that the counter ends at 0, but for `copy_lines` it says only that the target is empty. The counter is probably 0 there too, but a test should not invent a guarantee. The two budgets do not depend on it either, because anything left in the counter would only make the second attempt fail sooner.

These tests compare the texts of a whole list several times, and the UTF-8 test already gathers texts in a loop of its own. A small `texts_of` helper serves them all, and the pieces expected in the UTF-8 test stay as they are. I prefer it to checking only the last line, since a failed copy that damaged the middle of the source would otherwise go unnoticed.

The tally is global to the process, so a tiny budget must not leak into whatever test runs next. The load test and the copy test therefore put back a fresh `CoreTally` at the end, and the shared-budget test restores `CORE_BUDGET_BYTES` before its second attempt. While a budget is lowered I use only `EXPECT` checks, because a failing `ASSERT` would return before the budget is restored.

@@ -1,6 +1,7 @@
-// The line lists on their own: a load that is stopped or cannot read
-// leaves nothing behind, the counter follows the list, lines are found by
-// their real number, and a copy is the list loaded again.
+// The line lists on their own: a load that is stopped, cannot read or
+// spends the budget leaves nothing behind, the counter and the core total
+// follow the list, lines are found by their real number, and a copy is the
+// list loaded again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,24 @@
   int opened = 0;
   int lines = 0;
   int stop_after = -1;  // -1: never
+  int64_t total = 0;    // the core total at the last line
+  int behind = 0;       // lines that the core total had not counted yet
 };
 
 void on_open(void* w) { ++static_cast<Watcher*>(w)->opened; }
 bool on_line(void* w) {
   Watcher& watcher = *static_cast<Watcher*>(w);
   ++watcher.lines;
+  const int64_t total = analyser::core().total_bytes;
+  if (total < watcher.total + LINE_OVERHEAD) ++watcher.behind;
+  watcher.total = total;
   return watcher.lines != watcher.stop_after;
+}
+
+std::vector<std::string> texts_of(const LineList& list) {
+  std::vector<std::string> texts;
+  for (const TextLine* l = list.head; l != nullptr; l = l->next) texts.push_back(l->text);
+  return texts;
 }
 
 TEST(LineLists, LoadStopFreeAndFind) {
@@ -33,34 +45,50 @@
   std::string text;
   for (int i = 1; i <= 40000; ++i) text += "line " + std::to_string(i) + "\n";
   testing_support::write_file("big.c", text);
+
+  // Every line counts its text, without the line end, and the overhead.
+  const int64_t whole = static_cast<int64_t>(text.size()) + 40000 * (LINE_OVERHEAD - 1);
 
   struct Case {
     const char* name;
     const char* file;
     int stop_after;
     LoadResult result;
-    int opened, lines;
+    int opened, lines;  // out of memory: this many lines at most
+    int64_t budget = analyser::CORE_BUDGET_BYTES;
   } cases[] = {
       {"whole", "big.c", -1, LOAD_DONE, 1, 40000},
       {"stopped", "big.c", 100, LOAD_STOPPED, 1, 100},
       {"missing", "none.c", -1, LOAD_UNREADABLE, 0, 0},
+      {"small budget", "big.c", -1, LOAD_OUT_OF_MEMORY, 1, 45, 1000},
+      {"a byte short", "big.c", -1, LOAD_OUT_OF_MEMORY, 1, 39999, whole - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    analyser::core() = analyser::CoreTally{};
+    analyser::core().budget_bytes = c.budget;
     LineList list;
-    int64_t counter = 0;
+    int64_t& counter = analyser::core().physical_file_bytes;
     Watcher w;
     w.stop_after = c.stop_after;
     EXPECT_EQ(load_lines(list, c.file, counter, {on_open, on_line, &w}), c.result);
     EXPECT_EQ(w.opened, c.opened);
-    EXPECT_EQ(w.lines, c.lines);
+    if (c.result == LOAD_OUT_OF_MEMORY) {
+      EXPECT_LE(w.lines, c.lines);
+    } else {
+      EXPECT_EQ(w.lines, c.lines);
+    }
+    EXPECT_EQ(w.behind, 0);
+    EXPECT_LE(w.total, c.budget);
     if (c.result != LOAD_DONE) {
       EXPECT_EQ(list.head, nullptr);
       EXPECT_EQ(list.tail, nullptr);
       EXPECT_EQ(counter, 0);
+      EXPECT_EQ(analyser::core().total_bytes, 0);
       continue;
     }
-    EXPECT_GT(counter, 40000 * LINE_OVERHEAD);
+    EXPECT_EQ(counter, whole);
+    EXPECT_EQ(analyser::core().total_bytes, whole);
     link_back(list);
     // Numbers past 32,767 are real numbers.
     TextLine* line = find_line(list, 39999);
@@ -72,7 +100,32 @@
     EXPECT_EQ(counter, 0);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(find_line(list, 1), nullptr);
+    EXPECT_EQ(analyser::core().total_bytes, 0);
   }
+  analyser::core() = analyser::CoreTally{};
+}
+
+// Both lists draw on one budget: a second load that does not fit beside the
+// first leaves the first whole, and succeeds once there is room.
+TEST(LineLists, TwoListsShareTheBudget) {
+  testing_support::ScratchDir dir;
+  analyser::CoreTally& tally = analyser::core();
+  tally = analyser::CoreTally{};
+  testing_support::write_file("two.c", "int a;\nint b;\nint c;\n");
+  const std::vector<std::string> texts = {"int a;", "int b;", "int c;"};
+  LineList physical, logical;
+  ASSERT_EQ(load_lines(physical, "two.c", tally.physical_file_bytes), LOAD_DONE);
+  const int64_t one = tally.total_bytes;
+  tally.budget_bytes = 2 * one - 1;
+  EXPECT_EQ(load_lines(logical, "two.c", tally.logical_file_bytes), LOAD_OUT_OF_MEMORY);
+  EXPECT_EQ(logical.head, nullptr);
+  EXPECT_EQ(tally.logical_file_bytes, 0);
+  EXPECT_EQ(tally.total_bytes, one);
+  EXPECT_EQ(texts_of(physical), texts);
+  tally.budget_bytes = analyser::CORE_BUDGET_BYTES;
+  EXPECT_EQ(load_lines(logical, "two.c", tally.logical_file_bytes), LOAD_DONE);
+  EXPECT_EQ(texts_of(logical), texts);
+  EXPECT_EQ(tally.total_bytes, 2 * one);
 }
 
 // A copy holds what a second load of the file would: the same pieces and
@@ -110,6 +163,32 @@
   EXPECT_STREQ(copy.tail->text, again.tail->text);
 }
 
+// A copy that the budget has no room for, or a byte too little, leaves
+// nothing behind and the list it came from as it was.
+TEST(LineLists, ACopyPastTheBudgetLeavesNothing) {
+  testing_support::ScratchDir dir;
+  analyser::CoreTally& tally = analyser::core();
+  tally = analyser::CoreTally{};
+  std::string text;
+  for (int i = 1; i <= 9000; ++i) text += "line " + std::to_string(i) + "\n";
+  testing_support::write_file("p.c", text);
+  LineList loaded;
+  ASSERT_EQ(load_lines(loaded, "p.c", tally.physical_file_bytes), LOAD_DONE);
+  const int64_t one = tally.physical_file_bytes;
+  const std::vector<std::string> texts = texts_of(loaded);
+  for (const int64_t budget : {one, 2 * one - 1}) {
+    SCOPED_TRACE(budget);
+    tally.budget_bytes = budget;
+    LineList copy;
+    EXPECT_EQ(copy_lines(loaded, one, copy, tally.logical_file_bytes), LOAD_OUT_OF_MEMORY);
+    EXPECT_EQ(copy.head, nullptr);
+    EXPECT_EQ(copy.tail, nullptr);
+    EXPECT_EQ(tally.physical_file_bytes, one);
+    EXPECT_EQ(texts_of(loaded), texts);
+  }
+  tally = analyser::CoreTally{};
+}
+
 // A long line is kept in pieces of 131 bytes, but a UTF-8 character that
 // a cut would part goes whole into the next piece.
 TEST(LineLists, PiecesNeverPartAUtf8Character) {
@@ -121,10 +200,8 @@
   LineList list;
   int64_t counter = 0;
   ASSERT_EQ(load_lines(list, "u.c", counter), LOAD_DONE);
-  std::vector<std::string> pieces;
-  for (TextLine* l = list.head; l != nullptr; l = l->next) pieces.push_back(l->text);
-  EXPECT_EQ(pieces, (std::vector<std::string>{std::string(130, 'a'), sun + "x",
-                                              std::string(131, 'b'), sun}));
+  EXPECT_EQ(texts_of(list), (std::vector<std::string>{std::string(130, 'a'), sun + "x",
+                                                      std::string(131, 'b'), sun}));
   free_lines(list, counter);
 }
 
